The launch audit tests read listed launches by bare column number and repeat the same hand-written INSERT for the launches they plant. A line of the wrong width can pass the tests that look only at the key or the number of rows. The retention test counts what is left without saying which launches survive.

Make the tests name the columns they read and write, and check the width of every line they parse. Pin down which launches retention keeps, what a launch sent from the spool carries, and which launches `--since` lists, for administrators and others.

The audit's TSV is parsed by `Rows` into a vector of string vectors, so each test picks its values by position. `rows[2][8]` is a reason, `own[0][2]` is a user and `row.at(3)` is a key, but nothing at those places says so. The order of the nine columns is knowledge that is spread over the tests, and a reader has to rebuild it from the INSERT statements.

The width check is also spread unevenly. The test of the scripted session and the test of escaped bytes assert nine columns per row, whereas `Keys` only takes `row.at(3)`, and the test of a user's own launches counts rows and reads one column. Take a listed line with eight columns whose fourth is XAUS.exe. Today `Keys` returns XAUS.exe for it and the comparison passes, although the listing is broken.

The cure for both is one small aggregate, `Launch`, with a member for each column in the listed order, and a `Rows` that returns launches. `Rows` expects nine fields for each line it reads, so every caller gets the check without asking for it. The same eight-column line then fails with the line printed in the message.

After a wrong width I resize the fields to nine and still keep the row. Dropping it would shift the rows behind it, and one malformed line would then show up as a string of misleading mismatches. Throwing would hide the remaining rows altogether. A non-fatal expectation followed by `resize` reports the real fault once and leaves the other rows where they belong.

Planting launches is the other half of the problem. Three tests write the same nine-column list for `launch_audit` by hand, two of them as SQL literals and one with bound parameters. I turn `LaunchAudit` from an alias of `InstalledCopy` into a class derived from it, with an `Insert` that takes launches and binds every value. The suite keeps its name, and the fixture keeps everything it inherits.

I choose bound parameters over literals because the escaping test stores control bytes and a NUL, which a literal cannot carry sensibly. `Statement::Bind` takes a string view or a 64-bit integer, so the thread or process number, which is text in `Launch` because the TSV gives text, goes through `std::stoll` before it is bound.

The members of `Launch` have defaults: a procedure started by ana in the year 2999, which no permitted retention reaches. A test therefore states only the values it is about. Designated initializers fit here, since the file already relies on C++20 through `starts_with`. They must follow the order of declaration, which conveniently is the order of the columns.

The retention test has a real gap. It ends with `SELECT count(*)` and expects `3 - std::max(c.removed, 0)`. When a case expects two launches removed, that is 1, and it is 1 whichever row survives. A clean-up that removed the two newest launches and kept the one from 1920 would pass that count.

I give the three planted launches the keys K1920, K2001 and K2999 and read the remaining keys in id order. For two removals the expected list is just K2999, so the clean-up that keeps the wrong row now fails. For a refused value `c.removed` is -1, `std::max` makes it 0, and all three keys must still be there. The test of a user's own launches gets the same treatment: its two rows are called OLD and OWN, and each listing is compared by key where it used to be counted.

The test of a write that fails looks only at the keys once the next session has sent the spool. A row that lost its menu text or its outcome on the way through the file would go unnoticed. I compare the sent launch's user, row text, kind and outcome with what the session launched, check its operating system user, and expect its time to be no later than that of the launch that follows it. For the second launch I check no more than the key and that time, because this test has no stated expectation for its outcome.

That comparison is the one the scripted session needs for its four launches, so both use a helper, `ExpectLaunch`. It leaves out the time, the operating system user and the reason, because those are either not predictable or are checked separately. In the scripted session the operating system user is still compared with `User()` for each row, and the reason of the failed start must still contain "not found".

`--since` deserves a test of its own. The scripted session passes the day of its first launch and a day in 2999, which shows that the named day is included and that a far later day lists nothing, but cannot show that the line falls between one day and the next. I plant launches on three consecutive days and ask from each of them. From 2998-12-31 the answer must be K2 and K3, in the TSV and in the JSON alike. The launches are at midday, so the result should not depend on the time zone of the machine. A leap day, 2024-02-29, must be accepted and list all three.

The same test then takes the administrator right away and asks again from the first day. Only K2, the user's own launch, may be listed, so the date filter and the restriction to one's own launches are pinned down together. For the days that are refused I add 2025-02-29, 2026-04-31, 2026-13-01 and 2026/01/05 to the list. The first three have the right shape but name no real day, and the last has the wrong separator.

`Keys` has to move up beside `Rows`, because the test of a user's own launches now needs it before the place where it is defined today. Its signature stays, so the calls that pass the audit's output still compile as they are. I leave the trigger statements in the spool tests alone: they differ in purpose and are no part of reading or planting launches. All of this stays inside the tests, and the program and the fixture's base classes need nothing new.

@@ -18,8 +18,24 @@
 
 const std::string kPassword = "Qz#8vL!pW2~xR7k";
 
-std::vector<std::vector<std::string>> Rows(const std::string& tsv) {
-    std::vector<std::vector<std::string>> rows;
+// One launch as the audit's table holds it and as the TSV lists it, its columns in order. What a
+// test leaves out is that of a procedure that started, on a day no retention reaches.
+struct Launch {
+    std::string launched_at = "2999-01-01 00:00:00";
+    std::string os_user = "x";
+    std::string user = "ana";
+    std::string key = "K";
+    std::string row = "R";
+    std::string kind = "procedure";
+    std::string thread_or_process = "1";
+    std::string outcome = "started";
+    std::string reason = "";
+};
+
+// The launches of the audit's TSV, without the heading; a line that does not have nine columns
+// fails the test.
+std::vector<Launch> Rows(const std::string& tsv) {
+    std::vector<Launch> rows;
     std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line); // heading
@@ -28,9 +44,29 @@
         std::istringstream in(line + "\t");
         for (std::string field; std::getline(in, field, '\t');)
             fields.push_back(field);
-        rows.push_back(fields);
+        EXPECT_EQ(fields.size(), 9u) << line;
+        fields.resize(9); // the rows after a bad one keep their places
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                        fields[7], fields[8]});
     }
     return rows;
+}
+
+std::vector<std::string> Keys(const std::string& audit) {
+    std::vector<std::string> keys;
+    for (const Launch& launch : Rows(audit))
+        keys.push_back(launch.key);
+    return keys;
+}
+
+// Who launched what, and how it went; the time, the system's user and the reason are the test's.
+void ExpectLaunch(const Launch& listed, const Launch& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(listed.user, expected.user);
+    EXPECT_EQ(listed.key, expected.key);
+    EXPECT_EQ(listed.row, expected.row);
+    EXPECT_EQ(listed.kind, expected.kind);
+    EXPECT_EQ(listed.outcome, expected.outcome);
 }
 
 // Whether any six bytes in a row of the password appear in the file.
@@ -44,7 +80,27 @@
     return false;
 }
 
-using LaunchAudit = InstalledCopy;
+class LaunchAudit : public InstalledCopy {
+  protected:
+    // Writes launches to the audit's table, in order, past the program.
+    void Insert(const std::vector<Launch>& launches) const {
+        store::Database db(DatabaseLocation());
+        for (const Launch& launch : launches)
+            db.Prepare("INSERT INTO launch_audit (launched_at, os_user, user_name, procedure_key,"
+                       " row_text, kind, thread_or_process, outcome, reason)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .Bind(launch.launched_at)
+                .Bind(launch.os_user)
+                .Bind(launch.user)
+                .Bind(launch.key)
+                .Bind(launch.row)
+                .Bind(launch.kind)
+                .Bind(std::stoll(launch.thread_or_process))
+                .Bind(launch.outcome)
+                .Bind(launch.reason)
+                .Run();
+    }
+};
 
 TEST_F(LaunchAudit, ListsEachLaunchInOrderWithItsOutcomeAndKeepsNoPassword) {
     CreateDatabase();
@@ -62,29 +118,35 @@
     ASSERT_EQ(audit.exit_code, 0) << audit.err;
     const auto rows = Rows(audit.out);
     ASSERT_EQ(rows.size(), 4u) << audit.out;
-    const std::vector<std::vector<std::string>> expected = {
-        {"luis", "HOC:BRWEMPF", "Historia Ocupacional", "procedure", "started"},
+    const std::vector<Launch> expected = {
+        {.user = "luis", .key = "HOC:BRWEMPF", .row = "Historia Ocupacional"},
         // From the button, not the row still selected in the tree.
-        {"luis", "LOTES:BRWBAT", "Definidos por Usuario", "procedure", "started"},
-        {"luis", "XAUS.exe", "Ausentismo", "executable", "failed start"},
-        {"luis", "SOPOR:GENAYUDA", "Generar Ayuda sobre...", "help generator", "called"},
+        {.user = "luis", .key = "LOTES:BRWBAT", .row = "Definidos por Usuario"},
+        {.user = "luis",
+         .key = "XAUS.exe",
+         .row = "Ausentismo",
+         .kind = "executable",
+         .outcome = "failed start"},
+        {.user = "luis",
+         .key = "SOPOR:GENAYUDA",
+         .row = "Generar Ayuda sobre...",
+         .kind = "help generator",
+         .outcome = "called"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 9u) << audit.out;
-        EXPECT_EQ(rows[i][1], User());
-        EXPECT_EQ(
-            (std::vector<std::string>{rows[i][2], rows[i][3], rows[i][4], rows[i][5], rows[i][7]}),
-            expected[i]);
-    }
-    EXPECT_NE(rows[2][8].find("not found"), std::string::npos) << rows[2][8];
+        EXPECT_EQ(rows[i].os_user, User());
+        ExpectLaunch(rows[i], expected[i]);
+    }
+    EXPECT_NE(rows[2].reason.find("not found"), std::string::npos) << rows[2].reason;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i - 1][0], rows[i][0]);
+        EXPECT_LE(rows[i - 1].launched_at, rows[i].launched_at);
 
     for (const std::filesystem::path& file : std::vector<std::filesystem::path>{
              Database(), Database().string() + "-wal", Database().string() + "-journal", Log()})
         EXPECT_FALSE(HoldsPartOfThePassword(file)) << file;
 
-    const auto json = Host({"audit", "--format", "json", "--since", rows[0][0].substr(0, 10)});
+    const auto json =
+        Host({"audit", "--format", "json", "--since", rows[0].launched_at.substr(0, 10)});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     EXPECT_NE(json.out.find("\"key\": \"XAUS.exe\", \"row\": \"Ausentismo\", \"kind\": "
                             "\"executable\", \"thread_or_process\": 0, \"outcome\": \"failed "
@@ -96,28 +158,27 @@
 
 TEST_F(LaunchAudit, UsersSeeTheirOwnLaunchesAndOldOnesGoAfterTheRetention) {
     CreateDatabase();
-    Sql("INSERT INTO launch_audit (launched_at, os_user, user_name, procedure_key, row_text, kind,"
-        " thread_or_process, outcome, reason) VALUES"
-        " ('2001-01-01 00:00:00', 'x', 'ana', 'K', 'R', 'procedure', 2, 'started', ''),"
-        " ('2999-01-01 00:00:00', 'x', '" +
-        User() + "', 'K', 'R', 'procedure', 3, 'started', '')");
+    Insert({{.launched_at = "2001-01-01 00:00:00", .key = "OLD"}, {.user = User(), .key = "OWN"}});
+    const std::vector<std::string> both = {"OLD", "OWN"};
+    const std::vector<std::string> only_own = {"OWN"};
     WriteFile(dir_ / "kevo.ini", "[kevo]\naudit_retention_days=36500\n");
-    EXPECT_EQ(Rows(Host({"audit"}).out).size(), 2u);
+    EXPECT_EQ(Keys(Host({"audit"}).out), both);
     Sql("UPDATE users SET administrator = 0");
     const auto own = Rows(Host({"audit"}).out);
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0][2], User());
+    EXPECT_EQ(own[0].user, User());
+    EXPECT_EQ(own[0].key, "OWN");
 
     // A session and a user without the right leave old launches alone; an administrator's audit
     // removes them.
     WriteFile(dir_ / "kevo.ini", "[kevo]\naudit_retention_days=30\n");
     EXPECT_EQ(Script("close menu\n").exit_code, 0);
-    EXPECT_EQ(Rows(Host({"audit"}).out).size(), 1u);
+    EXPECT_EQ(Keys(Host({"audit"}).out), only_own);
     Sql("UPDATE users SET administrator = 1");
     WriteFile(dir_ / "kevo.ini", "[kevo]\naudit_retention_days=36500\n");
-    EXPECT_EQ(Rows(Host({"audit"}).out).size(), 2u);
+    EXPECT_EQ(Keys(Host({"audit"}).out), both);
     WriteFile(dir_ / "kevo.ini", "[kevo]\naudit_retention_days=30\n");
-    EXPECT_EQ(Rows(Host({"audit"}).out).size(), 1u);
+    EXPECT_EQ(Keys(Host({"audit"}).out), only_own);
 }
 
 // The retention is 1 to 36500 days; anything else is refused before the audit is touched, so no
@@ -126,11 +187,9 @@
     CreateDatabase();
     const auto insert = [this] {
         Sql("DELETE FROM launch_audit");
-        Sql("INSERT INTO launch_audit (launched_at, os_user, user_name, procedure_key, row_text,"
-            " kind, thread_or_process, outcome, reason) VALUES"
-            " ('1920-01-01 00:00:00', 'x', 'ana', 'K', 'R', 'procedure', 1, 'started', ''),"
-            " ('2001-01-01 00:00:00', 'x', 'ana', 'K', 'R', 'procedure', 2, 'started', ''),"
-            " ('2999-01-01 00:00:00', 'x', 'ana', 'K', 'R', 'procedure', 3, 'started', '')");
+        Insert({{.launched_at = "1920-01-01 00:00:00", .key = "K1920"},
+                {.launched_at = "2001-01-01 00:00:00", .key = "K2001"},
+                {.launched_at = "2999-01-01 00:00:00", .key = "K2999"}});
     };
     struct Case {
         std::string days;
@@ -172,9 +231,14 @@
                 EXPECT_EQ(run.out.find("nothing to do"), std::string::npos) << run.out;
             }
             store::Database db(DatabaseLocation());
-            auto left = db.Prepare("SELECT count(*) FROM launch_audit");
-            ASSERT_TRUE(left.Step());
-            EXPECT_EQ(left.Integer(0), 3 - std::max(c.removed, 0));
+            auto left = db.Prepare("SELECT procedure_key FROM launch_audit ORDER BY id");
+            std::vector<std::string> keys;
+            while (left.Step())
+                keys.push_back(left.Text(0));
+            // The oldest go first.
+            std::vector<std::string> kept = {"K1920", "K2001", "K2999"};
+            kept.erase(kept.begin(), kept.begin() + std::max(c.removed, 0));
+            EXPECT_EQ(keys, kept);
             insert();
         }
     }
@@ -195,31 +259,30 @@
         {"back\\slash", "back\\\\slash"},
         {"Niño ✓", "Niño ✓"},
     };
-    {
-        store::Database db(DatabaseLocation());
-        for (const auto& [stored, shown] : cases)
-            db.Prepare("INSERT INTO launch_audit (launched_at, os_user, user_name, procedure_key,"
-                       " row_text, kind, thread_or_process, outcome, reason)"
-                       " VALUES ('2999-01-01 00:00:00', ?, ?, ?, ?, ?, 1, ?, ?)")
-                .Bind(stored)
-                .Bind(User())
-                .Bind(stored)
-                .Bind(stored)
-                .Bind(stored)
-                .Bind(stored)
-                .Bind(stored)
-                .Run();
-    }
+    std::vector<Launch> launches;
+    for (const auto& [stored, shown] : cases)
+        launches.push_back({.os_user = stored,
+                            .user = User(),
+                            .key = stored,
+                            .row = stored,
+                            .kind = stored,
+                            .outcome = stored,
+                            .reason = stored});
+    Insert(launches);
     const auto audit = Host({"audit"});
     ASSERT_EQ(audit.exit_code, 0) << audit.err;
     EXPECT_EQ(audit.out.find_first_of(std::string("\x1b\x07\r\x7f\xff\0", 6)), std::string::npos);
     const auto rows = Rows(audit.out);
     ASSERT_EQ(rows.size(), cases.size()) << audit.out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].second);
-        ASSERT_EQ(rows[i].size(), 9u);
-        for (const std::size_t column : {1, 3, 4, 5, 7, 8})
-            EXPECT_EQ(rows[i][column], cases[i].second) << column;
+        const std::string& shown = cases[i].second;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(rows[i].os_user, shown);
+        EXPECT_EQ(rows[i].key, shown);
+        EXPECT_EQ(rows[i].row, shown);
+        EXPECT_EQ(rows[i].kind, shown);
+        EXPECT_EQ(rows[i].outcome, shown);
+        EXPECT_EQ(rows[i].reason, shown);
     }
 }
 
@@ -232,13 +295,6 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
-}
-
-std::vector<std::string> Keys(const std::string& audit) {
-    std::vector<std::string> keys;
-    for (const auto& row : Rows(audit))
-        keys.push_back(row.at(3));
-    return keys;
 }
 
 // A write the audit refuses is named in the log and the launch goes on; the row waits in the
@@ -263,7 +319,13 @@
     Sql("DROP TRIGGER audit_refused");
     EXPECT_EQ(Script("press ?BUTTON7\naccept Ausentismo\n").exit_code, 0);
     EXPECT_EQ(Script("close menu\n").exit_code, 0);
-    EXPECT_EQ(Keys(Host({"audit"}).out), (std::vector<std::string>{"HOC:BRWEMPF", "XAUS.exe"}));
+    const auto audit = Host({"audit"});
+    ASSERT_EQ(Keys(audit.out), (std::vector<std::string>{"HOC:BRWEMPF", "XAUS.exe"}));
+    // The row that waited is the launch as it was made, not only its key.
+    const auto rows = Rows(audit.out);
+    EXPECT_EQ(rows[0].os_user, User());
+    ExpectLaunch(rows[0], {.user = User(), .key = "HOC:BRWEMPF", .row = "Historia Ocupacional"});
+    EXPECT_LE(rows[0].launched_at, rows[1].launched_at);
     EXPECT_FALSE(std::filesystem::exists(spools[0]));
 }
 
@@ -417,8 +479,47 @@
     EXPECT_EQ(last.size(), static_cast<std::size_t>(kHosts));
 }
 
+// --since lists the launches of the day it names and of later ones, in the TSV as in the JSON, and
+// a user without the right still sees no one else's.
+TEST_F(LaunchAudit, SinceListsTheLaunchesOfItsDayAndLater) {
+    CreateDatabase();
+    // At midday, so that no time zone moves a launch to another day.
+    const std::vector<Launch> launches = {
+        {.launched_at = "2998-12-30 12:00:00", .key = "K1"},
+        {.launched_at = "2998-12-31 12:00:00", .user = User(), .key = "K2"},
+        {.launched_at = "2999-01-01 12:00:00", .key = "K3"},
+    };
+    Insert(launches);
+    struct Case {
+        std::string since;
+        std::vector<std::string> keys;
+    };
+    for (const Case& c : std::vector<Case>{{"2024-02-29", {"K1", "K2", "K3"}},
+                                           {"2998-12-30", {"K1", "K2", "K3"}},
+                                           {"2998-12-31", {"K2", "K3"}},
+                                           {"2999-01-01", {"K3"}}}) {
+        SCOPED_TRACE(c.since);
+        const auto tsv = Host({"audit", "--since", c.since});
+        EXPECT_EQ(tsv.exit_code, 0) << tsv.err;
+        EXPECT_EQ(Keys(tsv.out), c.keys);
+        const auto json = Host({"audit", "--format", "json", "--since", c.since});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        for (const Launch& launch : launches) {
+            const bool wanted =
+                std::find(c.keys.begin(), c.keys.end(), launch.key) != c.keys.end();
+            EXPECT_EQ(json.out.find("\"key\": \"" + launch.key + "\"") != std::string::npos, wanted)
+                << launch.key << "\n"
+                << json.out;
+        }
+    }
+
+    Sql("UPDATE users SET administrator = 0");
+    EXPECT_EQ(Keys(Host({"audit", "--since", "2998-12-30"}).out), std::vector<std::string>{"K2"});
+}
+
 TEST_F(LaunchAudit, SinceThatIsNotADayIsAUsageError) {
-    for (const char* since : {"2026-02-30", "yesterday", "2026-1-05", "2026-01-05x"}) {
+    for (const char* since : {"2026-02-30", "2025-02-29", "2026-04-31", "2026-13-01", "yesterday",
+                              "2026-1-05", "2026-01-05x", "2026/01/05"}) {
         SCOPED_TRACE(since);
         const auto run = Host({"audit", "--since", since});
         EXPECT_EQ(run.exit_code, 2);
